The Opus decoder wrapper states several of its rules more than once. The largest packet size that libopus can take is spelled out both for decoding and for detecting in-band FEC. The checks on the state and output buffer, and the mapping of libopus results to -1, are repeated between decoding a packet and concealing a loss. The position of the LBRR flag is worked out separately for the mid and side channels, with unexplained offsets. State these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

Two functions reach `opus_decode_float` today, `decodePacket` and `conceal`. Both refuse a missing `state`, a null `out` and a `frameSamples` of zero or less. Both then make the call and turn any result that is not positive into -1. Their calls differ only in what they pass as the packet and in the FEC flag. A maintainer who changes how failures are reported has to remember both, and the compiler says nothing if one is forgotten.

The packet check has the same problem. `decodePacket` and `carriesFec` each compare `size` with the maximum of `opus_int32`, with the same long cast inside the condition. Each then casts `size` to `opus_int32` when it hands the packet to libopus. The comparison exists only to make that later cast safe, yet the two are separate expressions, so one can be altered without the other.

The third repetition is arithmetic. In `carriesFec`, the mid flag is read with a shift of `7 - silkFrames` and the side flag with a shift of `6 - 2 * silkFrames`. Both follow from one rule that the comment above them gives: each channel contributes one voice-activity bit per SILK frame and then its LBRR flag. The second formula is that rule already multiplied out, so a reader has to derive it again to trust it.

I put three small functions in an unnamed namespace near the top. They need nothing from the class except the raw decoder pointer, so the header can stay as it is. `decodePacket` is already declared as a member, and I keep it as the shared path for packets with and without FEC. I could route `conceal` through `decodePacket` instead, but that function must refuse null data, because an empty packet passed to it has to give -1 and not concealment. Loosening it would blur the very distinction its comment makes.

`packetLength` joins the size check and the cast. It returns the size as an `opus_int32`, or 0 when the data is null or the size is too large. An empty packet also gives 0, simply because its size is 0. `decodePacket` then needs a single test for 0, and `carriesFec` needs a single test for less than 2. The value that passed the check is also the value that goes to libopus, so no unchecked cast is left at either call.

`decodeFrame` holds the checks on the decoder, the output and the frame length, together with the call and the mapping to -1. `decodePacket` gives it a real packet, and `conceal` gives it a null pointer with size 0, which is how libopus is asked for loss concealment. The packet check now comes before the check on the decoder, where the old condition tested `state` first. That order cannot be observed, because both checks have no side effects and lead to the same -1.

`hasLbrrFlag` counts the bits in front of a channel's flag: `channel * (silkFrames + 1) + silkFrames`. Subtracting that from 7 gives the shift. With `silkFrames` equal to 1, the present formulas give shifts of 6 for mid and 4 for side, and the new one gives 7 - 1 and 7 - 3, which are the same. With three SILK frames the shifts are 4 and 0 both ways, so even the longest case stays inside the first byte and the shift never goes negative. The side flag must still be read only for stereo packets, since in a mono packet that bit means something else.

Take a first frame byte of 0x10 with one SILK frame. The mid flag is bit 6, which is clear, and the side flag is bit 4, which is set. A stereo packet therefore gives true and a mono packet gives false, under the present lines and under the new ones. On the decoding side, a non-null packet of size 0 is refused by the `size == 0` test today. Afterwards its length is 0 and `decodePacket` returns -1 before libopus is involved, so it still does not turn into concealment.

I leave the configuration test and the derivation of `silkFrames` alone, because each is written once and already has its comment. The comment on the layout of the leading bits moves to `hasLbrrFlag`, since that is where the layout is now used. Callers notice nothing: `IncomingAudio.cpp` goes on choosing between `recover`, `conceal` and `decode`, and the signatures and return values it relies on are the same.

The existing tests already cover much of this: `conceal` on a decoder that was never initialised, `recover` with a frame length of 0, `decode` into too small a frame, and `carriesFec` with null data and with a CELT packet. If I extend them, the most useful addition is a set of small hand-built SILK packets for `carriesFec`, mono and stereo, with one, two and three SILK frames and only one flag set at a time. That pins the bit positions directly, whereas a packet from a real encoder probably sets several of those bits together and would hide a wrong shift.

@@ -6,6 +6,36 @@
 #include <opus/opus.h>
 
 namespace lumbrane {
+
+namespace {
+
+// The packet's size as libopus takes it; 0 when there is no packet or it is too large to pass on.
+opus_int32 packetLength(const std::uint8_t* data, std::size_t size)
+{
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<opus_int32>::max());
+    return data && size <= limit ? static_cast<opus_int32>(size) : 0;
+}
+
+// Decodes one packet, or conceals a loss when data is null and length 0; the samples per
+// channel, or -1.
+int decodeFrame(OpusDecoder* decoder, const std::uint8_t* data, opus_int32 length, float* out, int frameSamples,
+                bool fec)
+{
+    if (!decoder || !out || frameSamples <= 0)
+        return -1;
+    const int samples = opus_decode_float(decoder, data, length, out, frameSamples, fec ? 1 : 0);
+    return samples > 0 ? samples : -1;
+}
+
+// The SILK layer opens, per channel, with one voice-activity bit per SILK frame and then the
+// LBRR flag; these equiprobable bits are the leading bits of the frame's first byte.
+bool hasLbrrFlag(unsigned first, int silkFrames, int channel)
+{
+    const int bitsBefore = channel * (silkFrames + 1) + silkFrames;
+    return ((first >> (7 - bitsBefore)) & 1u) != 0;
+}
+
+}  // namespace
 
 void OpusDecoderHandle::Destroy::operator()(OpusDecoder* s) const
 {
@@ -31,12 +61,10 @@
                                     bool fec)
 {
     // libopus treats a null or empty packet as a loss; that is what conceal is for.
-    if (!state || !data || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max())
-        || !out || frameSamples <= 0)
+    const opus_int32 length = packetLength(data, size);
+    if (length == 0)
         return -1;
-    const int samples =
-        opus_decode_float(state.get(), data, static_cast<opus_int32>(size), out, frameSamples, fec ? 1 : 0);
-    return samples > 0 ? samples : -1;
+    return decodeFrame(state.get(), data, length, out, frameSamples, fec);
 }
 
 int OpusDecoderHandle::decode(const std::uint8_t* data, std::size_t size, float* out, int maxFrameSamples)
@@ -46,10 +74,7 @@
 
 int OpusDecoderHandle::conceal(float* out, int frameSamples)
 {
-    if (!state || !out || frameSamples <= 0)
-        return -1;
-    const int samples = opus_decode_float(state.get(), nullptr, 0, out, frameSamples, 0);
-    return samples > 0 ? samples : -1;
+    return decodeFrame(state.get(), nullptr, 0, out, frameSamples, false);
 }
 
 int OpusDecoderHandle::recover(const std::uint8_t* data, std::size_t size, float* out, int frameSamples)
@@ -59,7 +84,8 @@
 
 bool OpusDecoderHandle::carriesFec(const std::uint8_t* data, std::size_t size)
 {
-    if (!data || size < 2 || size > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max()))
+    const opus_int32 length = packetLength(data, size);
+    if (length < 2)
         return false;
     const int config = data[0] >> 3;
     // Configurations 16 and up are CELT-only.
@@ -67,18 +93,14 @@
         return false;
     const unsigned char* frames[48];
     opus_int16 sizes[48];
-    if (opus_packet_parse(data, static_cast<opus_int32>(size), nullptr, frames, sizes, nullptr) <= 0 || sizes[0] < 1)
+    if (opus_packet_parse(data, length, nullptr, frames, sizes, nullptr) <= 0 || sizes[0] < 1)
         return false;
     // SILK frames per Opus frame: 10 and 20 ms frames hold one, 40 ms two, 60 ms three.
     const int durationCode = config < 12 ? (config & 3) : (config & 1);
     const int silkFrames = durationCode <= 1 ? 1 : durationCode;
-    // The SILK layer opens, per channel, with one voice-activity bit per SILK frame and then the
-    // LBRR flag; these equiprobable bits are the leading bits of the frame's first byte.
     const unsigned first = frames[0][0];
-    const bool midLbrr = (first >> (7 - silkFrames)) & 1u;
     const bool stereo = (data[0] & 0x4) != 0;
-    const bool sideLbrr = stereo && ((first >> (6 - 2 * silkFrames)) & 1u);
-    return midLbrr || sideLbrr;
+    return hasLbrrFlag(first, silkFrames, 0) || (stereo && hasLbrrFlag(first, silkFrames, 1));
 }
 
 void OpusDecoderHandle::reset()
